The UIView tests keep only the command of each signal on the Views stream and ignore the category and name sent with it. A view that announced itself under the wrong category or name there would pass, although listeners rely on both to tell views apart. Please have the tests check the full content of the signals and, in every test, that the stream and the "view" trace records agree. Also cover a hide given during a show, a view renamed between commands, two views in one scene, and an object switched off and on directly.

The fixture listens to the Views stream, but its handler stores only `s.view->command` in `commands`. `ViewSignalData` has three fields: `category`, `name` and `command`. The first two are therefore lost before any test can look at them. A screen that reacts to one particular view needs exactly those two strings, so they matter as much as the command.

`TracedCommands` has a similar limit, because it reads only the "command" field of each "view" record. The animated hide test makes up for it in part with a separate check that the traced name is "Shop". That check says nothing about the signal, so the view name given with `SetViewName` could reach the trace and still be missing from the stream.

Suppose the view filled the signal with category and name swapped. With the present fixture, a hide followed by a show gives `commands` equal to `ViewCommand::Hide, ViewCommand::Show`, and the comparison passes. If the fixture keeps all three fields, the first element becomes "Panel", "Menu", "Hide". The expected element is "Menu", "Panel", "Hide", so the test fails and prints both.

The test of the instant forms shows a second weakness. It spells out six traced commands, but on the stream side it checks only that `commands.size()` is 6. Six signals that all carried `ViewCommand::Show` would satisfy that. Comparing the whole list on the stream side closes this, because the first element has to be "InstantHide" and the second "InstantShow".

I want one value type, `Announcement`, that both sides can be turned into. The handler builds it from the signal and `Traced` builds it from the record, so two vectors can be compared directly. A defaulted `operator==` is enough, and `TweenHandle` already uses one, so the language version allows it. A small `PrintTo` makes googletest print readable text instead of raw bytes when a comparison fails.

The signal carries an enum while the trace carries text, so one of them has to be converted. `ViewCommandName` would do it, but the trace text probably comes from that same function. A wrong name in it would then appear on both sides and the agreement check could not notice it. I prefer a local `CommandText` with the six names written out. It gives each command its own text, so comparing texts is as strict as comparing the enum values.

The agreement between stream and trace belongs in `TearDown`, not at the end of each test. It then holds for every test in the fixture, including those that are about subscribers or destruction and do not mention announcements. `TearDown` runs before the fixture's destructor detaches the trace and before the engine goes away, so both lists are complete and nothing from teardown gets in. It also runs when a test body stops early on a failed assertion.

Where a test makes a claim in the middle of its run, I still want an explicit check there. The animated show claims that the command is announced at the start, so both `announced` and `Traced()` are compared before the first frame. `UIView` documents that the record is written when the show starts, so this is promised behaviour. The repeated-commands test also keeps its check of the trace before the object is switched on directly.

Most tests use the same view, under category "Menu" and with the object's name "Panel". Writing all three strings for every command would hide the sequence that a reader cares about. `FromPanel` takes just the commands and fills in the two names, so a turnaround reads as `FromPanel({"Hide", "Show"})`. Tests that change the names write the full `Announcement` values, because there the names are the point.

`UIView` also documents that a hide during a show turns around from the current alpha and is announced as a plain Hide. The existing turnaround test covers a show given during a hide. `ViewCommand` does contain `ReverseShow` and `ReverseHide`, so a wrong announcement here is easy to imagine. The mirrored test starts hidden, lets the show run for 8 frames, and then hides. It expects the alpha to stay where it is at that moment, the object to go inactive in the end, and the commands to be "Show" and "Hide".

Names can change during a view's life, so one test renames it between commands. After an instant hide as "Menu" and "Panel", the view becomes "Popup" and "Shop" and is shown, and during that fade it becomes "Store". The expected list holds the names in force when each command was given. An implementation that remembered the first name would give "Panel" three times and fail.

One view alone cannot show that announcements tell views apart. A second object named "Confirm", with its own view in category "Dialogs", fades in while the panel fades out. The stream has to carry one announcement for each under its own names. The event list must hold only `IsHiding` and `Hidden`, since the fixture subscribes only to the first view. The new view calls `StartHidden`, which `UIView` documents as making no announcement, so the expected list stays at two entries.

Switching the object's active flag directly is documented to bypass the view and report nothing. The repeated-commands test switches on a hidden view's object, and its final comparison now shows that only "Hide" and "Show" were announced overall. A separate test covers a visible view whose object goes off and on again. `IsVisible` follows the flag, because it requires the object's own active flag, while `visibility()` stays `Visible`, and no event or announcement appears.

I leave the "visible" field of the record out of `Announcement`, because the signal has no counterpart to compare it with. Its value for hide commands still has to be checked against the implementation before a test states it. The remaining expectations follow from the documented behaviour of `UIView` or from the sequences that the tests already state, so the platform code should need no change.

@@ -3,12 +3,14 @@
  * way. A command is seen from three sides: the visibility events given to subscribers, the signal
  * on the Views stream and the "view" trace record. The fixture collects all three, and Steps moves
  * the engine on, since a fade advances only with frames. A test that does not call StartHidden
- * begins with a visible view.
+ * begins with a visible view. The signal and the record both say which view was told what, so
+ * every test ends by checking that the two agree.
  */
 #include "platform/ui/UIView.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 constexpr float kDt = 1.0f / 60;
 // A quarter second fade plus a frame of slack for float sums landing a hair short.
 constexpr int kFadeFrames = 16;
+
+// Written out here instead of calling ViewCommandName: the trace may take its text from there, and
+// a wrong name would then agree with itself.
+const char* CommandText(ViewCommand command) {
+    switch (command) {
+        case ViewCommand::Show: return "Show";
+        case ViewCommand::Hide: return "Hide";
+        case ViewCommand::InstantShow: return "InstantShow";
+        case ViewCommand::InstantHide: return "InstantHide";
+        case ViewCommand::ReverseShow: return "ReverseShow";
+        case ViewCommand::ReverseHide: return "ReverseHide";
+    }
+    return "unknown";
+}
+
+// What the stream and the trace both tell of one command: which view, and what it was told.
+struct Announcement {
+    std::string category;
+    std::string name;
+    std::string command;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    // Lets a failed comparison print text instead of raw bytes.
+    friend void PrintTo(const Announcement& a, std::ostream* os) {
+        *os << a.category << "/" << a.name << " " << a.command;
+    }
+};
 
 class UIViewTest : public ::testing::Test {
   protected:
@@ -34,7 +63,8 @@
         view.SetCategory("Menu");
         view.SubscribeVisibilityChanged([this](V v) { events.push_back(v); });
         receiver.SetHandler([this](const Signal& s) {
-            if (s.view) commands.push_back(s.view->command);
+            if (!s.view) return;
+            announced.push_back({s.view->category, s.view->name, CommandText(s.view->command)});
         });
         receiver.Connect(SignalStream::Views());
     }
@@ -44,9 +74,22 @@
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
 
-    std::vector<std::string> TracedCommands() const {
-        std::vector<std::string> out;
-        for (const TraceRecord* r : trace.Select("view")) out.push_back(r->Str("command"));
+    // Runs before the destructor detaches the trace, and also after a test that stopped early.
+    void TearDown() override {
+        EXPECT_EQ(Traced(), announced) << "the trace and the stream tell different stories";
+    }
+
+    std::vector<Announcement> Traced() const {
+        std::vector<Announcement> out;
+        for (const TraceRecord* r : trace.Select("view"))
+            out.push_back({r->Str("category"), r->Str("name"), r->Str("command")});
+        return out;
+    }
+
+    // The given commands as the fixture's view announces them while no test has renamed it.
+    static std::vector<Announcement> FromPanel(const std::vector<std::string>& commands) {
+        std::vector<Announcement> out;
+        for (const std::string& command : commands) out.push_back({"Menu", "Panel", command});
         return out;
     }
 
@@ -57,7 +100,7 @@
     GameObject& object = engine.CreateObject("Panel");
     UIView& view = object.AddComponent<UIView>();
     std::vector<V> events;
-    std::vector<ViewCommand> commands;
+    std::vector<Announcement> announced;  // from the Views stream
     SignalReceiver receiver;
 };
 
@@ -73,7 +116,8 @@
     EXPECT_TRUE(view.IsVisible());
     EXPECT_EQ(view.alpha(), 0.0f);
     EXPECT_EQ(events, std::vector<V>{V::IsShowing});
-    EXPECT_EQ(commands, std::vector<ViewCommand>{ViewCommand::Show}) << "announced at the start";
+    EXPECT_EQ(announced, FromPanel({"Show"})) << "announced at the start";
+    EXPECT_EQ(Traced(), FromPanel({"Show"})) << "traced at the start";
 
     Steps(1);
     EXPECT_GT(view.alpha(), 0.0f);
@@ -108,8 +152,7 @@
     EXPECT_FALSE(object.activeSelf());
     EXPECT_EQ(view.alpha(), 0.0f);
     EXPECT_EQ(events, (std::vector<V>{V::IsHiding, V::Hidden}));
-    EXPECT_EQ(TracedCommands(), std::vector<std::string>{"Hide"});
-    EXPECT_EQ(trace.Select("view")[0]->Str("name"), "Shop");
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"Menu", "Shop", "Hide"}}));
 }
 
 TEST_F(UIViewTest, InstantFormsArriveAtOnceAndCutFadesShort) {
@@ -135,9 +178,8 @@
 
     EXPECT_EQ(events, (std::vector<V>{V::Hidden, V::Visible, V::IsHiding, V::Hidden, V::IsShowing,
                                       V::Visible}));
-    EXPECT_EQ(TracedCommands(), (std::vector<std::string>{"InstantHide", "InstantShow", "Hide",
-                                                          "InstantHide", "Show", "InstantShow"}));
-    EXPECT_EQ(commands.size(), 6u);
+    EXPECT_EQ(announced, FromPanel({"InstantHide", "InstantShow", "Hide", "InstantHide", "Show",
+                                    "InstantShow"}));
 }
 
 TEST_F(UIViewTest, ShowDuringHideTurnsAroundAndTheHideNeverDeactivates) {
@@ -153,7 +195,24 @@
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(view.alpha(), 1.0f);
     EXPECT_EQ(events, (std::vector<V>{V::IsHiding, V::IsShowing, V::Visible}));
-    EXPECT_EQ(commands, (std::vector<ViewCommand>{ViewCommand::Hide, ViewCommand::Show}));
+    EXPECT_EQ(announced, FromPanel({"Hide", "Show"})) << "a plain Show, not a reversal";
+}
+
+TEST_F(UIViewTest, HideDuringShowTurnsAroundAndEndsHidden) {
+    view.StartHidden();
+    view.Show();
+    Steps(kFadeFrames / 2);
+    const float mid = view.alpha();
+    view.Hide();
+    EXPECT_EQ(view.alpha(), mid) << "no jump up to 1";
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_TRUE(object.activeSelf()) << "stays on screen while fading out";
+    // Long enough for the abandoned show to have ended too, had it still been running.
+    Steps(kFadeFrames * 2);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(view.alpha(), 0.0f);
+    EXPECT_EQ(events, (std::vector<V>{V::IsShowing, V::IsHiding, V::Hidden}));
+    EXPECT_EQ(announced, FromPanel({"Show", "Hide"})) << "a plain Hide, not a reversal";
 }
 
 TEST_F(UIViewTest, RepeatedCommandsAnnounceNothing) {
@@ -167,7 +226,8 @@
     view.Hide(true);
     view.Hide();
     EXPECT_EQ(events, (std::vector<V>{V::IsHiding, V::Hidden}));
-    EXPECT_EQ(TracedCommands(), std::vector<std::string>{"Hide"});
+    EXPECT_EQ(announced, FromPanel({"Hide"}));
+    EXPECT_EQ(Traced(), FromPanel({"Hide"}));
 
     // Switching the object on directly bypasses the view: it stays hidden until shown.
     object.SetActive(true);
@@ -177,6 +237,7 @@
     Steps(kFadeFrames);
     EXPECT_EQ(view.alpha(), 1.0f);
     EXPECT_EQ(events.back(), V::Visible);
+    EXPECT_EQ(announced, FromPanel({"Hide", "Show"}));
 }
 
 TEST_F(UIViewTest, SubscribersMayUnsubscribeAndSubscribeDuringDispatch) {
@@ -210,6 +271,50 @@
     EXPECT_EQ(calls, std::vector<std::string>{"third"});
 }
 
+TEST_F(UIViewTest, AnnouncementsCarryTheNamesInForceAtTheCommand) {
+    view.Hide(true);
+    view.SetCategory("Popup");
+    view.SetViewName("Shop");
+    view.Show();
+    // Renamed during the fade: the show is already announced, so only the next command tells.
+    view.SetViewName("Store");
+    Steps(kFadeFrames);
+    view.Hide(true);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"Menu", "Panel", "InstantHide"},
+                                                    {"Popup", "Shop", "Show"},
+                                                    {"Popup", "Store", "InstantHide"}}));
+}
+
+TEST_F(UIViewTest, TwoViewsAnnounceUnderTheirOwnNames) {
+    GameObject& otherObject = engine.CreateObject("Confirm");
+    UIView& other = otherObject.AddComponent<UIView>();
+    other.SetCategory("Dialogs");
+    other.StartHidden();
+
+    // One screen gives way to the other, both fading at the same time.
+    view.Hide();
+    other.Show();
+    Steps(kFadeFrames);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_TRUE(otherObject.activeSelf());
+    EXPECT_EQ(view.alpha(), 0.0f);
+    EXPECT_EQ(other.alpha(), 1.0f);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"Menu", "Panel", "Hide"},
+                                                    {"Dialogs", "Confirm", "Show"}}));
+    // The stream carries both views, but the events come from the subscribed one alone.
+    EXPECT_EQ(events, (std::vector<V>{V::IsHiding, V::Hidden}));
+}
+
+TEST_F(UIViewTest, SwitchingAVisibleViewsObjectDirectlyReportsNothing) {
+    object.SetActive(false);
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_EQ(view.visibility(), V::Visible) << "the view itself was told nothing";
+    object.SetActive(true);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(UIViewTest, ViewDestroyedMidFadeLeavesNothingRunning) {
     view.Hide();
     // Both `object` and `view` dangle from here on. The frames below would reach the destroyed
